The pixel-ratio tests compare a dense screen with an ordinary one only at ratio 2. Doubling is the easiest case: lengths stay whole and the arithmetic is exact. Mistakes that appear only at a fractional or higher ratio can therefore pass unnoticed. Picture size, the near limit, handle length and reach, the center pick, the rotation drag and the scaling step should also be checked at 150 %, 250 % and 300 %. The image size needs cases at 250 % and 300 % too. The checks at ratio 2 must stay at least as strict as today.

The tests that hold one scene against another all build the same pair, `startedAt(1)` and `startedAt(2)`, and write the factor 2 into their expectations. The near-limit test loops over 1.0 and 2.0 and goes no further. Apart from the `dragPixels` test at 1.5, only the table of image sizes has fractional ratios, 1.5 and 1.25, and that table checks nothing but the size, the stored ratio and `Scale.x`. As a result, the rules for the picture and the mouse are never compared with ratio 1 at anything other than 2.

Ratio 2 is a weak witness. Multiplying a binary floating-point number by 2 loses nothing, and twice a whole number of pixels is whole. A rule that rounded a length too early, or had a 2 where it needs `PixelRatio`, would still pass. Fractional display scaling is common, so that is where I want the same guarantees.

I choose the ratios 1.5, 2, 2.5 and 3. Two of them are fractional and 3 is whole but not a power of two. At each of them 10, 30 and 50 logical pixels are whole numbers of image pixels, so the handle reach, the presses and the near limit can be stated without any rounding. I leave 1.25 to the size table: there 10 logical pixels become 12.5, and a test of the reach would depend on how that half is rounded, which is a separate question.

The file's habit is a table with `SCOPED_TRACE`, and I could wrap each body in one more loop. Two of the tests already have an outer loop, over `perspective` and over the drag cases, so that would nest them deeper and indent everything again. A value-parameterised fixture from the test library the file already uses fits better. The bodies keep their shape, each ratio is reported as its own test, and an `ASSERT_TRUE` that stops one ratio does not hide the others. The parameter is a plain `double`, so a failure prints the ratio in readable form.

The graph size needs some care. The default graph is 568 x 298. At 1.5 its height is 447 image pixels, and half of that is not whole, so the integer middle is 223 rather than 223.5. I do not want a comparison of pictures to depend on that lost half pixel, which is a property of the chosen size. At the half ratios both scenes therefore get a logical height of 300, which gives 450 at 1.5 and 750 at 2.5, with whole halves 225 and 375. At ratios 2 and 3 the default height stays, so the comparison at ratio 2 uses exactly the graph it uses now.

The tolerance for projected positions follows from the rounding. Each coordinate is rounded on its own by at most half a pixel, and the one at ratio 1 is then multiplied by the ratio. The two can therefore differ by (1 + Ratio) / 2. At ratio 2 that is 1.5, but the difference of whole numbers there is whole, so the check still accepts 1 and rejects 2, exactly as the present bound of 1 does. At ratio 3 the bound is 2, and at ratio 1.5 it is 1.25. A fixed bound of 1 would be too tight at ratio 3.

Depth and the picked center are extended values, and today they are compared exactly. That is right for doubling, because scaling by a power of two leaves the significand alone. It is not something to demand at 1.5, 2.5 or 3, where the intermediate products may round differently in the last places. I allow a slack of 1e-12 at those ratios and keep a slack of 0 at ratio 2. For finite values, a difference of at most 0 means the same as the equality it replaces. The slack is far below a pixel or any visible model distance, so a real error in scale still fails.

Handle reach can be sharpened along the way. The present test presses 15 image pixels beside the x end at ratio 2 and expects a hit, then 21 and expects a miss. A reach wrong by several pixels would slip between those two. I press one image pixel inside 10 * Ratio and one outside it. At ratio 2 that means 19 and 21, so the hit is stricter than before. At ratio 1.5 it means 14 and 16. I leave out the distance of exactly 10 * Ratio, because whether it still counts is not what this test is about. The ratio-1 scene keeps its press at 15, which must miss.

The center pick currently has the middles 284, 149, 568 and 298 written out as numbers. With two possible heights that no longer works, so I take the middle from each scene's own `GraphWidth` and `GraphHeight`. The press lies 50 logical pixels right and 30 up. At ratio 2 with the default graph this gives 568 + 100 and 298 - 60, the same press as today. At ratio 1.5 it is 426 + 75 and 225 - 45.

The rotation drag is the case where fractions matter most. A drag of -9 logical pixels is -13.5 image pixels at ratio 1.5, and the mouse only reports whole ones. `dragPixels` cuts toward zero, so the press has to be rounded away from zero to cover the logical distance. -14 image pixels divided by 1.5 is about -9.33, which is cut to -9, whereas -13 would give about -8.67 and be cut to -8. Under the present lines that drag is compared only as -18 at ratio 2, which divides evenly and never exercises the cut.

I put that rounding into one small helper which returns the shortest whole move covering a logical distance in either direction. It uses `std::floor` and `std::ceil`, so `<cmath>` comes in, which also supplies the floating-point `std::abs`. For the single-pixel drag it gives 2 image pixels at ratio 1.5 and 3 at ratio 2.5, and both count as 1. At ratio 2 it returns exactly twice the logical distance, so the existing drags do not change.

The same helper states the threshold of the scaling step. Two logical pixels are 3, 4, 5 and 6 image pixels at the four ratios. One image pixel fewer must not scale, and the full distance must scale `Radius.x` once, to 1 / 1.1. At ratio 2 the values are still 3 and 4. The radius itself does not depend on the ratio, so that comparison can stay exact everywhere.

The near limit only needs more values in its loop. At ratio 1.5 the point at 75 must be refused and the one at 75.5 accepted, and at ratio 3 the same holds for 150 and 150.5. The size table gains a 250 % row on the odd 101 x 51 graph, where 252.5 and 127.5 round up to 253 and 128, and a 300 % row with 1704 x 894. These pin the rounding and the scale at the ratios that the comparisons rely on.

The comparing tests move to a fixture of their own, and the picture test gets a name without "Two" in it. Anyone who filters by those test names would have to adjust the filter, which I accept, because the old name would be wrong at ratio 3. The scene variable `two` is renamed to `large` for the same reason. Nothing in the program itself changes. The headers describe these lengths as multiples of the pixel ratio, so I expect every new ratio to hold with the code as it is.

@@ -9,17 +9,41 @@
 #include "model/Projection.h"
 #include "model/Startup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<SceneState> startedAt(double ratio) {
+std::unique_ptr<SceneState> startedAt(double ratio, int32_t height = DefaultGraphHeight) {
     auto s = std::make_unique<SceneState>();
-    startUp(*s, DefaultGraphWidth, DefaultGraphHeight, ratio);
+    startUp(*s, DefaultGraphWidth, height, ratio);
     return s;
 }
+
+// The shortest move in whole image pixels that covers a logical distance, in either direction.
+int32_t coveringMove(double ratio, int32_t logical) {
+    const double exact = ratio * logical;
+    return int32_t(logical < 0 ? std::floor(exact) : std::ceil(exact));
+}
+
+// What holds at every ratio above 1, mostly by comparison with ratio 1. The ratios are listed at
+// the end of the file; 10 logical pixels are a whole number of image pixels at each.
+class LargerPixelRatio : public testing::TestWithParam<double> {
+protected:
+    // The graph to compare, of one logical size for both scenes of a test. At a half ratio it is
+    // 300 high, so that half the image is a whole number of pixels there too.
+    [[nodiscard]] std::unique_ptr<SceneState> graphAt(double ratio) const {
+        return startedAt(ratio, Ratio == std::floor(Ratio) ? DefaultGraphHeight : 300);
+    }
+
+    const double Ratio = GetParam();
+    // How far a rounded coordinate may be from Ratio times another rounded one.
+    const double Rounding = (1 + Ratio) / 2;
+    // Doubling is exact; any other ratio may round the last places differently.
+    const Extended Slack = Ratio == 2 ? 0.0L : 1e-12L;
+};
 
 struct SizeCase {
     const char* name;
@@ -34,6 +58,8 @@
         {"200 %", 568, 298, 2, 1136, 596},
         {"150 %, halves round up", 101, 51, 1.5, 152, 77},
         {"125 %", 568, 298, 1.25, 710, 373},
+        {"250 %, halves round up", 101, 51, 2.5, 253, 128},
+        {"300 %", 568, 298, 3, 1704, 894},
         {"empty graph", 0, 0, 2, 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -48,15 +74,15 @@
     }
 }
 
-// The same view at ratio 2 and at ratio 1: every point lies twice as far from the middle of the
-// image, to within the rounding of each. In perspective this needs the focal length in image
+// The same view at Ratio and at ratio 1: every point lies Ratio times as far from the middle of
+// the image, to within the rounding of each. In perspective this needs the focal length in image
 // pixels too; left at its logical value the surface would shrink to the ratio-1 size.
-TEST(PixelRatio, ThePictureIsTwiceAsLargeAtRatioTwo) {
+TEST_P(LargerPixelRatio, ThePictureGrowsByTheRatio) {
     for (const bool perspective : {true, false}) {
         SCOPED_TRACE(perspective ? "perspective" : "parallel");
-        auto one = startedAt(1);
-        auto two = startedAt(2);
-        for (SceneState* s : {one.get(), two.get()}) {
+        auto one = graphAt(1);
+        auto large = graphAt(Ratio);
+        for (SceneState* s : {one.get(), large.get()}) {
             s->Perspective = perspective;
             turnViewTo(*s, -25, 40);
             rebuildViewMatrix(*s);
@@ -66,10 +92,12 @@
         for (const TVector& p : points) {
             TScreenPoint a, b;
             ASSERT_TRUE(ProjectPoint(*one, a, p.x, p.y, p.z));
-            ASSERT_TRUE(ProjectPoint(*two, b, p.x, p.y, p.z));
-            EXPECT_LE(std::abs((b.X - two->GraphWidth / 2) - 2 * (a.X - one->GraphWidth / 2)), 1);
-            EXPECT_LE(std::abs((b.Y - two->GraphHeight / 2) - 2 * (a.Y - one->GraphHeight / 2)), 1);
-            EXPECT_EQ(b.Depth, 2 * a.Depth);
+            ASSERT_TRUE(ProjectPoint(*large, b, p.x, p.y, p.z));
+            const int32_t right = a.X - one->GraphWidth / 2;
+            const int32_t down = a.Y - one->GraphHeight / 2;
+            EXPECT_LE(std::abs((b.X - large->GraphWidth / 2) - Ratio * right), Rounding);
+            EXPECT_LE(std::abs((b.Y - large->GraphHeight / 2) - Ratio * down), Rounding);
+            EXPECT_LE(std::abs(b.Depth - Ratio * a.Depth), Slack);
         }
     }
 }
@@ -77,7 +105,7 @@
 // The eye's near limit is 50 logical pixels: 100 image pixels at ratio 2. An empty graph puts the
 // eye on Center, so the depth is the plain distance along y.
 TEST(PixelRatio, TheNearLimitIsInLogicalPixels) {
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : {1.0, 1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(ratio);
         SceneState s;
         s.PixelRatio = ratio;
@@ -91,46 +119,50 @@
 }
 
 // The base is 10 logical pixels per unit of base size, and a handle reaches 10 logical pixels:
-// a press 15 image pixels beside the x end takes it at ratio 2, not at ratio 1.
-TEST(PixelRatio, HandlesKeepTheirLogicalSizeAndReach) {
-    auto one = startedAt(1);
-    auto two = startedAt(2);
-    for (SceneState* s : {one.get(), two.get()}) {
+// a press one image pixel within 10 * Ratio beside the x end takes it, one beyond does not. At
+// ratio 1 a press 15 pixels beside it is too far.
+TEST_P(LargerPixelRatio, HandlesKeepTheirLogicalSizeAndReach) {
+    auto one = graphAt(1);
+    auto large = graphAt(Ratio);
+    for (SceneState* s : {one.get(), large.get()}) {
         chooseSideItem(*s, itemIndex(SideItem::Render));
         s->BaseSize = currentBaseSize(*s);
         placeBaseHandles(*s);
     }
     const int32_t lengthOne = one->BaseEndX.X - one->BaseCenter.X;
-    const int32_t lengthTwo = two->BaseEndX.X - two->BaseCenter.X;
+    const int32_t lengthLarge = large->BaseEndX.X - large->BaseCenter.X;
     EXPECT_GT(lengthOne, 30);
-    EXPECT_LE(std::abs(lengthTwo - 2 * lengthOne), 1);
-
+    EXPECT_LE(std::abs(lengthLarge - Ratio * lengthOne), Rounding);
+
+    const auto reach = int32_t(10 * Ratio);
     const TScreenPoint endOne = one->BaseEndX;
-    const TScreenPoint endTwo = two->BaseEndX;
+    const TScreenPoint endLarge = large->BaseEndX;
     EXPECT_FALSE(pointerOverHandle(*one, endOne.X + 15, endOne.Y));
-    EXPECT_TRUE(pointerOverHandle(*two, endTwo.X + 15, endTwo.Y));
-    EXPECT_FALSE(pointerOverHandle(*two, endTwo.X + 21, endTwo.Y));
+    EXPECT_TRUE(pointerOverHandle(*large, endLarge.X + reach - 1, endLarge.Y));
+    EXPECT_FALSE(pointerOverHandle(*large, endLarge.X + reach + 1, endLarge.Y));
     EXPECT_FALSE(selectAxesAt(*one, false, endOne.X + 15, endOne.Y));
-    ASSERT_TRUE(selectAxesAt(*two, false, endTwo.X + 15, endTwo.Y));
-    EXPECT_TRUE(two->AxisSelX);
-    EXPECT_FALSE(two->AxisSelY || two->AxisSelZ);
-    EXPECT_EQ(selectedSideItem(*two), SideItem::Scale);
-}
-
-// A press in image pixels at ratio 2 moves the center to the same model point as the press on the
+    ASSERT_TRUE(selectAxesAt(*large, false, endLarge.X + reach - 1, endLarge.Y));
+    EXPECT_TRUE(large->AxisSelX);
+    EXPECT_FALSE(large->AxisSelY || large->AxisSelZ);
+    EXPECT_EQ(selectedSideItem(*large), SideItem::Scale);
+}
+
+// A press in image pixels at Ratio moves the center to the same model point as the press on the
 // same logical spot at ratio 1.
-TEST(PixelRatio, ACenterPickLandsOnThePointUnderThePointer) {
-    auto one = startedAt(1);
-    auto two = startedAt(2);
-    for (SceneState* s : {one.get(), two.get()}) {
+TEST_P(LargerPixelRatio, ACenterPickLandsOnThePointUnderThePointer) {
+    auto one = graphAt(1);
+    auto large = graphAt(Ratio);
+    for (SceneState* s : {one.get(), large.get()}) {
         chooseSideItem(*s, itemIndex(SideItem::Center));
         choosePresetView(*s, itemIndex(PresetView::XY));
     }
-    ASSERT_TRUE(moveCenterTo(*one, 284 + 50, 149 - 30));
-    ASSERT_TRUE(moveCenterTo(*two, 568 + 100, 298 - 60));
-    EXPECT_EQ(two->Center.x, one->Center.x);
-    EXPECT_EQ(two->Center.y, one->Center.y);
-    EXPECT_GT(two->Center.x, 0);
+    const auto right = int32_t(50 * Ratio);
+    const auto up = int32_t(30 * Ratio);
+    ASSERT_TRUE(moveCenterTo(*one, one->GraphWidth / 2 + 50, one->GraphHeight / 2 - 30));
+    ASSERT_TRUE(moveCenterTo(*large, large->GraphWidth / 2 + right, large->GraphHeight / 2 - up));
+    EXPECT_LE(std::abs(large->Center.x - one->Center.x), Slack);
+    EXPECT_LE(std::abs(large->Center.y - one->Center.y), Slack);
+    EXPECT_GT(large->Center.x, 0);
 }
 
 struct DragCase {
@@ -138,35 +170,36 @@
     int32_t dx, dy; // logical pixels
 };
 
-// A drag over the same logical distance turns the view as far at ratio 2, where it is twice as
-// many image pixels, as at ratio 1.
-TEST(PixelRatio, ARotationDragCountsLogicalPixels) {
+// A drag over the same logical distance turns the view as far at Ratio, where it is that many
+// times the image pixels (rounded up to whole ones), as at ratio 1.
+TEST_P(LargerPixelRatio, ARotationDragCountsLogicalPixels) {
     const DragCase cases[] = {
         {"right", 20, 0},    {"left", -9, 0},     {"down", 0, 14},
         {"diagonal", 6, -8}, {"one pixel", 1, 1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto one = startedAt(1);
-        auto two = startedAt(2);
-        for (SceneState* s : {one.get(), two.get()}) {
+        auto one = graphAt(1);
+        auto large = graphAt(Ratio);
+        for (SceneState* s : {one.get(), large.get()}) {
             s->Turn = 100;
             s->Tilt = 10;
         }
         rotateByDrag(*one, c.dx, c.dy);
-        rotateByDrag(*two, 2 * c.dx, 2 * c.dy);
-        EXPECT_EQ(two->Turn, one->Turn);
-        EXPECT_EQ(two->Tilt, one->Tilt);
+        rotateByDrag(*large, coveringMove(Ratio, c.dx), coveringMove(Ratio, c.dy));
+        EXPECT_EQ(large->Turn, one->Turn);
+        EXPECT_EQ(large->Tilt, one->Tilt);
     }
 }
 
 // The scaling step needs 2 logical pixels: 4 image pixels at ratio 2, 3 are not enough.
-TEST(PixelRatio, AScalingStepCountsLogicalPixels) {
-    auto s = startedAt(2);
+TEST_P(LargerPixelRatio, AScalingStepCountsLogicalPixels) {
+    auto s = graphAt(Ratio);
+    const int32_t step = coveringMove(Ratio, 2);
     SetAxisSel(*s, true, false, false);
-    EXPECT_FALSE(scaleSelectedAxes(*s, 3));
+    EXPECT_FALSE(scaleSelectedAxes(*s, step - 1));
     EXPECT_EQ(s->Radius.x, 1);
-    EXPECT_TRUE(scaleSelectedAxes(*s, 4));
+    EXPECT_TRUE(scaleSelectedAxes(*s, step));
     EXPECT_EQ(s->Radius.x, 1 / 1.1L);
 }
 
@@ -180,4 +213,6 @@
     EXPECT_EQ(dragPixels(s, -7), -7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, LargerPixelRatio, testing::Values(1.5, 2.0, 2.5, 3.0));
+
 } // namespace
